The CSV export benchmark compares the export with the plain loop only with writing and fsync included on both sides. Disk time common to both pulls that ratio towards 1, so a slowdown in building the CSV text can hide behind it. Please have the program also compare building the same CSV text purely in memory, by the export and by the plain loop, and print that ratio beside the present one, as information without a goal. The in-memory comparison must fail if the two texts differ. The file comparison, its bytes and its 1.5 goal stay as they are.

The program has two benchmarks, `BM_PlainLoop` and `BM_CsvExport`, and both end with a file synced to the disk. The one ratio it reports is labelled "both fsync" and has a goal of 1.5. That is a fair question about the whole export, but it mixes two costs: producing the text, which is the export's own work, and getting bytes to the disk, which is much the same on both sides.

The shared cost dampens the ratio. Take made-up figures: the plain loop needs 50 ms for the text, the export needs 90 ms, and writing plus fsync costs each of them 100 ms. The present ratio is 190 / 150, about 1.27, which meets the goal, although producing the text is 1.8 times as slow. On a disk where the sync costs 10 ms, the same code gives 100 / 60, about 1.67, and misses the goal. An in-memory ratio would be 1.8 in both cases, so it shows the part of the export that this code base controls.

The export side already has what I need. `shipping::CsvExportText` is public in the export's header and returns the whole file as a string, from the title line to the last record. It takes the data set, the columns, the provider, the extra callbacks, the progress callback and a `cancelled` flag. I can pass it the same `rows()`, `columns()` and `TSimpleGridTextLayoutMethode` of kind `GridKindOrders` that a file export gets, so the two measurements differ only in the file handling.

The plain side is less ready. `plainExport` opens the file, formats the rows and writes the buffer out whenever it reaches `1 << 16` bytes, all in one function. A second copy of the quoting loop for memory would be quick to write, but two baselines that have to agree byte for byte would sooner or later drift apart. I would rather keep one loop, `plainLines`, which appends to a caller's buffer and calls `afterLine` once after each row's line. `plainExport` passes a lambda with the present size test, `fwrite` and `clear`, and `plainText` passes an empty one.

I make the callback a template parameter and not a `std::function`, because this is the reference every ratio divides by. With a template the compiler can inline the size test, so the file baseline should cost what it costs now. Appending straight into a `FILE *` opened on memory would avoid the callback, but it would put stdio calls into a measurement that is meant to be free of them.

The bytes of the plain file do not change. A cell holding `A"B`, CR LF, `C` is written as `"A""B C"` today, and it still is, because the quoting statements stay where they are. The write-out also keeps its rhythm: when the buffer holds 65,535 bytes after a row it goes on growing, and at 65,536 it is written and cleared. The title line is not followed by `afterLine`, just as no size test follows it now. The remainder is still written after the loop, ahead of the flush and the `fsync`.

Both new benchmarks assign into a `std::string` declared outside the timing loop. Each iteration therefore builds a fresh string and frees the previous one, on both sides alike, and `DoNotOptimize` on the data keeps the compiler from discarding the work. I do not reserve capacity in `plainText`: the final size is not known beforehand, and a guess would favour the baseline. The string also outlives the loop, so the comparison after it needs no extra export.

That comparison matters as much as the timing. `BM_CsvExportText` checks its last text against `plainText()` and calls `SkipWithError` when they differ, as `BM_CsvExport` does with the two files. It also covers an export that stops early, since a truncated text would not be equal. I pass an empty progress callback, so nothing should set `cancelled`, and a separate test of that flag would add nothing.

The new pair gets the goal 0, which the ratio reporter treats as a figure to print without a verdict. The only stated target is 1.5 for the export to a file, and I have no basis for another limit. The line has the same form as the existing one, so a script reading these lines should cope with it. I give the new pair the same nine repetitions of at least 0.5 seconds, which adds roughly nine seconds to a run. A filter of `BM_CsvExport` now selects the in-memory benchmark as well, because that name is a prefix of the new one.

The comment above the registrations says that both benchmarks write and sync, which stops being true with four of them, so it has to name the file pair. The introduction at the top should mention the second ratio and that it has no goal. To check the result, I would run the program once and look for two ratio lines, the first still with its 1.5 goal, and for no skipped benchmark, since the two byte comparisons are the real test here.

@@ -3,6 +3,8 @@
 // plain buffered loop over the same in-memory table, also synced to the disk before it ends,
 // and reports the ratio of the two as minimum, median and maximum over the repetitions.
 // The export is meant to stay within 1.5x of the plain loop.
+// A second ratio, without a goal, compares the making of the same text in memory only, by the
+// export and by the plain loop: there no disk time common to both hides a slower export.
 
 #include "BenchSupport.h"
 
@@ -57,12 +59,11 @@
 }
 
 // The plain loop: walk the table, quote each display text (CR LF as a blank), ";" between
-// fields, CR LF after each line, into a buffer written out in 64 KiB pieces.
-void plainExport(const std::string &path)
+// fields, CR LF after each line, appended to `buffer`. `afterLine` is called after the line of
+// each row (not after the title line) and may empty the buffer.
+template<class AfterLine>
+void plainLines(std::string &buffer, AfterLine &&afterLine)
 {
-    std::FILE *f = std::fopen(path.c_str(), "wb");
-    std::string buffer;
-    buffer.reserve(1 << 17);
     platform::MemTable &t = rows();
     const int n = t.fieldCount();
     for (int i = 0; i < n; ++i) {
@@ -88,11 +89,30 @@
             buffer += '"';
         }
         buffer += "\r\n";
+        afterLine();
+    }
+}
+
+// The plain loop in memory only: the whole text.
+std::string plainText()
+{
+    std::string text;
+    plainLines(text, [] {});
+    return text;
+}
+
+// The plain loop into a file, written out in 64 KiB pieces.
+void plainExport(const std::string &path)
+{
+    std::FILE *f = std::fopen(path.c_str(), "wb");
+    std::string buffer;
+    buffer.reserve(1 << 17);
+    plainLines(buffer, [&] {
         if (buffer.size() >= (1 << 16)) {
             std::fwrite(buffer.data(), 1, buffer.size(), f);
             buffer.clear();
         }
-    }
+    });
     std::fwrite(buffer.data(), 1, buffer.size(), f);
     // On the disk before it counts as written, as the export's file is.
     std::fflush(f);
@@ -124,16 +144,45 @@
     state.SetItemsProcessed(state.iterations() * kRows);
 }
 
-// Both write and sync to a disk that other work shares: more repetitions, run in mixed order.
+void BM_PlainText(benchmark::State &state)
+{
+    std::string text;
+    for (auto _ : state) {
+        text = plainText();
+        benchmark::DoNotOptimize(text.data());
+    }
+    state.SetItemsProcessed(state.iterations() * kRows);
+}
+
+void BM_CsvExportText(benchmark::State &state)
+{
+    const std::vector<shipping::TOutputColumn> cols = columns();
+    shipping::TSimpleGridTextLayoutMethode provider(&rows(), shipping::GridKindOrders);
+    std::string text;
+    for (auto _ : state) {
+        bool cancelled = false;
+        text = shipping::CsvExportText(rows(), cols, &provider, {}, {}, cancelled);
+        benchmark::DoNotOptimize(text.data());
+    }
+    if (text != plainText())
+        state.SkipWithError("export and plain loop made different texts");
+    state.SetItemsProcessed(state.iterations() * kRows);
+}
+
+// The file pair writes and syncs to a disk that other work shares: more repetitions, run in
+// mixed order. The text pair is repeated as often.
 constexpr int kRepetitions = 9;
 BENCH_REPEATED(BM_PlainLoop, .repetitions = kRepetitions, .minTime = 0.5);
 BENCH_REPEATED(BM_CsvExport, .repetitions = kRepetitions, .minTime = 0.5);
+BENCH_REPEATED(BM_PlainText, .repetitions = kRepetitions, .minTime = 0.5);
+BENCH_REPEATED(BM_CsvExportText, .repetitions = kRepetitions, .minTime = 0.5);
 
 } // namespace
 
 BENCH_MAIN(.application = benchsupport::Application::None,
          .ratios = {
                  {"CSV export / plain buffered loop (both fsync)", "BM_PlainLoop", "BM_CsvExport", 1.5},
+                 {"CSV text / plain loop (both in memory)", "BM_PlainText", "BM_CsvExportText", 0},
              },
          .buildFixture = [] { rows(); },
          .interleaved = true)
